The proof, commitment and comparison code used in pairing each build a hash input from a label, public keys and nonces. Each function names its label twice, once to size the buffer and once to fill it, and spells out the key and nonce sizes as bare numbers. A size that disagrees with the parts still compiles. I want each label named once and each buffer size to follow from the parts that are passed. The hashed bytes must stay identical, and input that overflows the buffer must still fail as malformed, because both ends depend on these values.

The three functions proof, commitment and code share one pattern. Each declares a Concatenation whose template argument is the label's size plus a hand-written sum such as 2 * 32 + 16, and then chains add calls for the label and the parts. The sum and the chain describe the same layout, but the compiler sees no connection between them. A maintainer has to compare them by eye.

The two ways of getting it wrong behave differently. If the sum is too small, add finds that the part is larger than N - used_ and throws PairingFailure with the code malformed. That blames the input for a mistake in our own arithmetic. If the sum is too large, nothing happens at all, because view() covers only used_ bytes, and the claim that the buffer is sized for exactly those parts becomes untrue without any sign. Naming the wrong label in the template argument has the same two outcomes, depending on which label is longer.

The layouts are more regular than the code suggests. All three are a label, then public keys, then nonces. The proof has three keys and no nonce, the commitment has two keys and one nonce, and the code has two keys and two nonces. So the label and two counts determine the size completely, and the counts can come from the argument lists themselves. That leaves each function with one statement of its layout, which is the list of parts in order.

I therefore replace Concatenation with a HashInput class template that takes the label, the key count and the nonce count. Its constructor appends the label, the keys and the nonces in that order, and its buffer size is computed from the same three template arguments. The label is a reference to a std::string_view, since the label constants are inline constexpr objects at namespace scope and can be template arguments by reference. The bytes that get hashed and the size reserved for them then come from one constant. The numbers 32 and 16 become publicKeySize and nonceSize, and the remark that fixed sizes mark where one part ends and the next begins moves to them.

Writing the counts at each call would only replace one hand-written number with another. A small hashInput function avoids that by taking the keys and nonces as references to arrays of ByteView, so the compiler deduces both counts from the braced lists. There are two overloads because an array cannot have zero elements, and the proof has no nonces. The first overload passes an empty span for them.

I considered passing std::array parameters with explicit counts. A braced list with too few elements would still compile there, and the missing element would be an empty view, which is the sort of silent disagreement I want to remove. A single variadic list of parts does not work well either, because keys and nonces are both ByteView and the size could not be derived without tagging them. A std::vector would need no size at all, but these inputs are deliberately kept off the heap. Hashing the parts one after another would avoid the buffer, but the sha256 and hmacSha256 functions take a complete message.

For the commitment, sasCommitmentLabel is 18 bytes long. Today the template argument gives 18 + 2 * 32 + 16, which is 98, and with a 32-byte macKey, a 32-byte phoneKey and a 16-byte macNonce, used_ goes through 18, 50 and 82 to 98. In the new form the lists {macKey, phoneKey} and {macNonce} give a KeyCount of 2 and a NonceCount of 1, so the buffer is again 98 bytes and is filled in the same order. The digest is therefore the same. If someone adds a third key to the list, the buffer grows to 130 bytes, whereas today the sum would have to be corrected separately.

The overflow check has to keep its exact meaning. With the same two keys and a 17-byte macNonce, today 82 bytes are used and 16 remain, so add throws malformed. The new append compares the part with buffer_.size() - used_, meets the same 17 against 16, and throws the same failure. I keep the subtraction rather than a sum for the reason the existing comment gives, and I adapt that comment because N no longer exists. The initiator passes a received message body as the nonce of the commitment, so this path matters beyond programming mistakes.

Lifetimes are safe. The braced lists create temporary arrays that last only until the end of the call, but the constructor copies the bytes into buffer_, so the returned object does not refer to them. Each function keeps that object in a local named message until the hash has been computed, as it does now.

The description at the top of the file needs to say that the size follows from the label and the numbers of keys and nonces. I also include algorithm, cstddef and string_view directly, because the rewritten helper uses std::copy, std::size_t and std::string_view. The signatures of the three functions stay as they are, so no caller has to change.

The existing tests compare proofs and commitments with expected hex strings, and they are the right guard here, since any slip in order or label would change the digest. Two further cases would be useful: a 17-byte nonce passed to commitment should give malformed, and a full-size call to code, with 32-byte keys and 16-byte nonces, should return its usual text without throwing. I have yet to check whether the tests already cover these.

@@ -1,8 +1,8 @@
 /*
  * Builds the hashes, the comparison code and the name field that pairing exchanges. Each hash
- * input is a label followed by keys and nonces in a fixed order, joined in a stack buffer sized
- * for exactly those parts. Both ends must use the same label and order, or their proofs,
- * commitments and codes will differ.
+ * input is a label, then public keys, then nonces, joined in a stack buffer whose size follows
+ * from the label and the numbers of keys and nonces. Both ends must use the same label and order,
+ * or their proofs, commitments and codes will differ.
  */
 #include "kit/link/pairing_crypto.hpp"
 
@@ -10,33 +10,59 @@
 #include "kit/link/protocol_constants.hpp"
 #include "kit/platform/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace rede {
 
 namespace {
 
-// Concatenates the parts into a fixed buffer, so no hash input is allocated.
-template <std::size_t N>
-class Concatenation {
+// The parts carry no length of their own, so these fixed sizes are what mark where one ends and
+// the next begins.
+constexpr std::size_t publicKeySize = 32;
+constexpr std::size_t nonceSize = 16;
+
+// Joins the label, the keys and the nonces, in that order, in a fixed buffer, so no hash input is
+// allocated. The label is a template argument because the buffer size depends on its length.
+template <const std::string_view& Label, std::size_t KeyCount, std::size_t NonceCount>
+class HashInput {
 public:
-    Concatenation& add(crypto::ByteView part) {
-        // used_ never exceeds N, so the subtraction cannot wrap; comparing used_ + part.size()
-        // with N could overflow.
-        if (part.size() > N - used_) throw PairingFailure(PairingFailure::Code::malformed);
-        std::copy(part.begin(), part.end(), buffer_.begin() + used_);
-        used_ += part.size();
-        return *this;
+    HashInput(std::span<const crypto::ByteView, KeyCount> keys,
+              std::span<const crypto::ByteView, NonceCount> nonces) {
+        append(crypto::bytesOf(Label));
+        for (const crypto::ByteView key : keys) append(key);
+        for (const crypto::ByteView nonce : nonces) append(nonce);
     }
-    Concatenation& add(std::string_view text) { return add(crypto::bytesOf(text)); }
     crypto::ByteView view() const { return {buffer_.data(), used_}; }
 
 private:
-    std::array<std::uint8_t, N> buffer_{};
+    void append(crypto::ByteView part) {
+        // used_ never exceeds the buffer size, so the subtraction cannot wrap; comparing
+        // used_ + part.size() with that size could overflow.
+        if (part.size() > buffer_.size() - used_) throw PairingFailure(PairingFailure::Code::malformed);
+        std::copy(part.begin(), part.end(), buffer_.begin() + used_);
+        used_ += part.size();
+    }
+
+    std::array<std::uint8_t, Label.size() + KeyCount * publicKeySize + NonceCount * nonceSize> buffer_{};
     std::size_t used_ = 0;
 };
+
+// Both counts are deduced from the braced lists, so a caller states no size. An array cannot be
+// empty, hence the separate overload for an input without nonces.
+template <const std::string_view& Label, std::size_t KeyCount>
+HashInput<Label, KeyCount, 0> hashInput(const crypto::ByteView (&keys)[KeyCount]) {
+    return {keys, std::span<const crypto::ByteView, 0>{}};
+}
+template <const std::string_view& Label, std::size_t KeyCount, std::size_t NonceCount>
+HashInput<Label, KeyCount, NonceCount> hashInput(const crypto::ByteView (&keys)[KeyCount],
+                                                 const crypto::ByteView (&nonces)[NonceCount]) {
+    return {keys, nonces};
+}
 
 } // namespace
 
@@ -48,24 +74,20 @@
 
 crypto::Digest PairingCrypto::proof(crypto::ByteView secret, crypto::ByteView phoneKey, crypto::ByteView macKey,
                                     crypto::ByteView ephemeral) {
-    // Sized for the label and three 32-byte keys. The parts carry no length of their own, so the
-    // fixed sizes are what mark where one ends and the next begins.
-    Concatenation<protocol_constants::pairingProofLabel.size() + 3 * 32> message;
-    message.add(protocol_constants::pairingProofLabel).add(phoneKey).add(macKey).add(ephemeral);
+    const auto message = hashInput<protocol_constants::pairingProofLabel>({phoneKey, macKey, ephemeral});
     return crypto::hmacSha256(secret, message.view());
 }
 
 crypto::Digest PairingCrypto::commitment(crypto::ByteView macKey, crypto::ByteView phoneKey,
                                          crypto::ByteView macNonce) {
-    Concatenation<protocol_constants::sasCommitmentLabel.size() + 2 * 32 + 16> message;
-    message.add(protocol_constants::sasCommitmentLabel).add(macKey).add(phoneKey).add(macNonce);
+    const auto message = hashInput<protocol_constants::sasCommitmentLabel>({macKey, phoneKey}, {macNonce});
     return crypto::sha256(message.view());
 }
 
 std::string PairingCrypto::code(crypto::ByteView macKey, crypto::ByteView phoneKey, crypto::ByteView macNonce,
                                 crypto::ByteView phoneNonce) {
-    Concatenation<protocol_constants::comparisonCodeLabel.size() + 2 * 32 + 2 * 16> message;
-    message.add(protocol_constants::comparisonCodeLabel).add(macKey).add(phoneKey).add(macNonce).add(phoneNonce);
+    const auto message =
+        hashInput<protocol_constants::comparisonCodeLabel>({macKey, phoneKey}, {macNonce, phoneNonce});
     const crypto::Digest digest = crypto::sha256(message.view());
     // Reads the first four digest bytes as a big-endian number, so the code is the same on any
     // processor. Bytes 00 01 E2 40 give 123456, shown as "123 456".
